The live hyperlink case named "a click that tells the parent" passes even if the parent is told nothing, because the outcome of the click is never checked. With fire child on, the test should fail unless the dialog receives exactly one correct click notification.

The case turns fire child on, sends the dialog an `STN_CLICKED` command for `kId`, turns the flag off and ends. Its only expectation comes earlier, and it concerns the mouse capture. So the second half of the case's name is a claim that nothing verifies. The cause is that `LinkTable` receives the link and the state but not the dialog, so its lambdas have no direct access to what the parent recorded.

The dialog in the test is a `CRecordingDialog`, whose public `log` keeps the messages it receives. The hyperlink header documents the notification as `QELM_HYPERLINKCLICKED`, with the control id in wParam and 0 in lParam. I pass the dialog to `LinkTable` by reference and check the log after the click. Casting the result of `link.GetParent()` would avoid the extra parameter, but it would hide an assumption about the parent's type that the signature can state openly. The lambda now refers to the dialog too, so the comment about lifetimes has to mention it. The dialog is declared before the link in the same loop iteration, so it lives long enough.

Suppose `SetFireChild(1)` had no effect on clicks. Under the present lines the case still passes. Under the new lines `clicks.size()` is 0 instead of 1, and the case fails. For a link that behaves as documented, the log holds one entry with `kId` in wParam and 0 in lParam, and the case passes. A link that notified twice would fail as well.

I clear the log just before the click, so the count covers that click alone. The size check has to be an `ASSERT_EQ`, because the following lines read the first entry. It comes after `SetFireChild(0)`, so a failure does not leave firing on. The never-created and destroyed states still return early, since they have no window to click.

@@ -10,10 +10,10 @@
 // combo's Create and by the WM_COMMAND sent to the dialog in the click case.
 const int kId = 100;
 
-// Builds the cases for one link in one window state. The lambdas keep a reference to link, so the
-// table has to run while link still exists, as the test below does. bLive guards each check that
-// needs a real window, such as window text and tooltip text.
-std::vector<BadInput> LinkTable(TestableHyperlink& link, WindowState state)
+// Builds the cases for one link in one window state; dlg is the link's parent. The lambdas keep
+// references to link and dlg, so the table has to run while both still exist, as the test below
+// does. bLive guards each check that needs a real window, such as window text and tooltip text.
+std::vector<BadInput> LinkTable(TestableHyperlink& link, CRecordingDialog& dlg, WindowState state)
 {
     const bool bLive = state == WindowState::Live;
     // Reads the text of tool id 1001 from the link's tooltip. With no tooltip window it returns
@@ -91,7 +91,7 @@
               link.SetFireChild(0);
           } },
         { "mouse messages far outside, then a click that tells the parent",
-          [&link, bLive] {
+          [&link, &dlg, bLive] {
               if (!bLive)
                   return;
               // One move inside the control at (2, 2), then one at the far ends of the 16-bit
@@ -102,8 +102,15 @@
               link.SetFireChild(1);
               // With firing on, the dialog is sent the STN_CLICKED notification a static sends for
               // kId. The flag is reset right after.
+              dlg.log.Clear();
               link.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kId, STN_CLICKED), (LPARAM)link.m_hWnd);
               link.SetFireChild(0);
+              // The link must have told the dialog exactly once, with its id in wParam and 0 in
+              // lParam.
+              const std::vector<RecordedMessage> clicks = dlg.log.Of(QELM_HYPERLINKCLICKED);
+              ASSERT_EQ(clicks.size(), 1u) << dlg.log.Describe(QELM_HYPERLINKCLICKED);
+              EXPECT_EQ(clicks[0].wParam, (WPARAM)kId);
+              EXPECT_EQ(clicks[0].lParam, (LPARAM)0);
           } },
     };
 }
@@ -123,7 +130,7 @@
         }
         if (state == WindowState::Destroyed)
             link.DestroyWindow();
-        RunTable("QELHyperlink", state, LinkTable(link, state));
+        RunTable("QELHyperlink", state, LinkTable(link, dlg, state));
         Settle();
     }
 }
